The preset reader fuzz test only checks that values are valid, not that they are the right ones. A lookup by name that misses the file falls back to the plug-in's current values, and those pass too, as would a manager that never sets a parameter. Please make the rounds that go through a file prove that the values come from that file, and make the rounds check that continuous parameters really take the preset's values. Also cover well-formed presets with random values, written out and read back through the presets folder, so that ordinary numbers are tested as well as damaged ones.

The present test is a validity test. Each value from the reader has to lie from 0 to 1 without a sign bit, and the opening comment adds that the parameters must stay within their own limits afterwards. Neither condition ties the result to the input of the round, so a reader or manager that returns something plausible but unrelated passes.

The rounds that go through a file show this most clearly. They write Fuzz.pwp, refresh the list and call FindPreset("Fuzz"). The manager documents that FindPreset answers with the current values, captured under "Default", when the name is not listed. Those values come from parameters that are already in range, so they pass. If the refresh failed, or the listing dropped the file, the test would examine the plug-in's own state and report success.

Take a file round with the line "a,b,c,1,5,.5,-1". The reader's rules give the values 1, 1, 0.5 and 0, because 5 and -1 are clamped. If the lookup misses on a fresh plug-in, the answer is 0.5, 0.5, 0 and 0.25, the normalized defaults. The present range check accepts both results. With the new comparison against PresetFile::Parse of the same line, the second result fails at its first element, because 0.5 is not 1.

I compare the values with exact equality. Both sides should come from the same conversion of the same bytes, so a tolerance would only hide a difference. I leave the name out of that comparison, since the manager may well treat an empty or strange inner name in its own way, and the purpose here is the numbers. The rounds that call Parse directly need no such comparison, because they would only compare the function with itself.

The second gap is after ApplyPreset. A manager that ignored the preset would leave Gain at its old value, which is still within its limits. So I add CheckAppliedValues, which runs right after ApplyPreset. For a parameter of kind Double it requires Normalized() to be within 1e-9 of the preset's value. SetFromNormalized documents that this kind is not snapped to its step, so only the rounding of the mapping to plain units and back remains, and 1e-9 is far above that for ranges such as 10 to 300.

The switch needs different treatment. It is snapped to a multiple of its step, so a preset value of 0.3 cannot come back as 0.3. Its range is 0 to 1 with a step of 1, which leaves two possible values, and I check for exactly those. I do not check which end it takes, because the parameter's contract as documented does not spell out the rounding rule, and I do not want this test to settle that question. The comment on the helper says so.

Random lines are also a poor source of ordinary numbers. A line has to get past three string fields first, and what follows is probably often something that ends up as 0 or 1. That is the right input for damage, but it says little about a preset that a user really saved. I therefore add a second test that builds a preset with four uniformly random values, formats it with PresetFile::Format and reads it back through the folder. Here the expected contents are known before the reader runs, which random lines cannot offer.

The comparison in that test needs a tolerance, because Format writes six significant digits. For a number from 0 to 1 this moves the value by at most 5e-7, so I allow 1e-6. For example, 0.123456789 is written as 0.123457 and differs by about 2.1e-7, which passes. Applied to Gain, whose range is -12 to 12, it gives about -9.037032. If the manager skipped the parameter and Gain stayed at 0.0, Normalized() would be 0.5 and the new check would fail, while a check of the limits alone would be satisfied.

The notes in the second test contain the round number, so text left over from the previous round is noticed. The name is "Fuzz", the same as the file's stem, which also distinguishes the result from the "Default" fallback. I keep the size check at "at least four" before the values are indexed, in line with a reader that keeps surplus values.

Both tests need the same sequence of writing the file, refreshing and looking it up, so I move it into ReadThroughFolder. The explanation of why the temporary stream is already closed moves with it. An alternative is to mix the well-formed presets into the existing loop, but then the seed would no longer produce the same lines for a given round number, and the two kinds of expectation would be tangled in one body. A separate test with its own seed, plug-in and folder leaves the existing sequence as it is.

CheckAppliedValues uses fatal assertions, and a fatal assertion inside a function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first bad round and the message still names the round. The opening comment also has to change, since it speaks of one plug-in and one manager for all rounds, which now holds within each test.

@@ -2,8 +2,10 @@
  * Feeds random lines to the preset reader and applies what comes out to a four-parameter plug-in.
  * Most rounds call PresetFile::Parse directly, while every tenth takes the longer path through a
  * file, a list refresh and a lookup by name. Both paths must give finite values from 0 to 1, and
- * the parameters must stay within their own limits afterwards. One plug-in and one manager serve
- * all rounds, so each round starts from the parameter state the previous one left.
+ * the parameters must take them and stay within their own limits. A second test sends well-formed
+ * presets, whose contents are known beforehand, through the file. Within a test, one plug-in and
+ * one manager serve all rounds, so each round starts from the parameter state the previous one
+ * left.
  */
 #include "PresetsTestPlugin.h"
 #include "TempDirectory.h"
@@ -20,6 +22,9 @@
 
 using korvel::test::PresetsTestPlugin;
 using korvel::test::TempDirectory;
+
+// A preset file holds six significant digits, which moves a value from 0 to 1 by at most 5e-7.
+constexpr double kWrittenTolerance = 1e-6;
 
 // Lines made of pieces that stress the number conversion and the field split, plus raw bytes.
 std::string RandomLine(std::mt19937& random) {
@@ -54,6 +59,29 @@
   return line;
 }
 
+// Takes the way of a preset on disk: a file, a list refresh and a lookup by name.
+PresetData ReadThroughFolder(const TempDirectory& folder, PWPresetsManager& presets,
+                             const std::string& text) {
+  std::ofstream(folder.Path() / "Fuzz.pwp", std::ios::binary) << text;
+  // The temporary stream was closed at the end of its statement, so the text is on disk before
+  // the folder is read.
+  presets.RefreshPresetList();
+  return presets.FindPreset("Fuzz");
+}
+
+// A continuous parameter holds the preset's value, up to the rounding of the mapping to its own
+// units and back. A switch has only its two ends; which of them it takes is not checked here.
+void CheckAppliedValues(const PresetsTestPlugin& plug, const PresetData& preset) {
+  for (int i = 0; i < PresetsTestPlugin::kParameterCount; ++i) {
+    const IPlugParameter& parameter = *plug.GetParameter(i);
+    if (parameter.Kind() == ParameterKind::Double) {
+      ASSERT_NEAR(parameter.Normalized(), preset.values[i], 1e-9) << "parameter " << i;
+    } else {
+      ASSERT_TRUE(parameter.Value() == 0.0 || parameter.Value() == 1.0) << "parameter " << i;
+    }
+  }
+}
+
 TEST(PresetReaderFuzz, RandomLinesNeverPutAnInvalidValueIntoAParameter) {
   TempDirectory folder;
   PresetsTestPlugin plug;
@@ -68,11 +96,11 @@
     PresetData preset;
     if (round % 10 == 0) {
       // Every tenth line goes through a file, as a damaged preset on disk would.
-      std::ofstream(folder.Path() / "Fuzz.pwp", std::ios::binary) << line;
-      // The temporary stream was closed at the end of its statement, so the line is on disk before
-      // the folder is read.
-      presets.RefreshPresetList();
-      preset = presets.FindPreset("Fuzz");
+      preset = ReadThroughFolder(folder, presets, line);
+      // A lookup that misses the file answers with the plug-in's current values, which are valid
+      // too, so the values must be the ones this line holds.
+      ASSERT_EQ(preset.values, PresetFile::Parse(line, PresetsTestPlugin::kParameterCount).values)
+          << "round " << round;
     } else {
       preset = PresetFile::Parse(line, PresetsTestPlugin::kParameterCount);
     }
@@ -85,6 +113,7 @@
       ASSERT_TRUE(v >= 0.0 && v <= 1.0 && !std::signbit(v)) << "round " << round << ": " << v;
 
     presets.ApplyPreset(preset, true);
+    ASSERT_NO_FATAL_FAILURE(CheckAppliedValues(plug, preset)) << "round " << round;
     for (int i = 0; i < PresetsTestPlugin::kParameterCount; ++i) {
       // The limits are in the parameter's own units, such as 10 to 300 for Freq, whereas the
       // preset holds normalized numbers.
@@ -96,4 +125,32 @@
   }
 }
 
+TEST(PresetReaderFuzz, RandomWellFormedPresetsReachTheParameters) {
+  TempDirectory folder;
+  PresetsTestPlugin plug;
+  PWPresetsManager presets(&plug, PresetsTestPlugin::kParameterCount, folder.Path().string());
+  std::mt19937 random(20261223);
+  std::uniform_real_distribution<double> value(0.0, 1.0);
+  for (int round = 0; round < 300; ++round) {
+    PresetData written;
+    written.name = "Fuzz";
+    // The round number makes notes left over from the previous round visible.
+    written.note1 = "first " + std::to_string(round);
+    written.note2 = "second " + std::to_string(round);
+    for (int i = 0; i < PresetsTestPlugin::kParameterCount; ++i)
+      written.values.push_back(value(random));
+
+    const PresetData preset = ReadThroughFolder(folder, presets, PresetFile::Format(written));
+    ASSERT_EQ(preset.name, written.name) << "round " << round;
+    ASSERT_EQ(preset.note1, written.note1) << "round " << round;
+    ASSERT_EQ(preset.note2, written.note2) << "round " << round;
+    ASSERT_GE(preset.values.size(), 4u) << "round " << round;
+    for (int i = 0; i < PresetsTestPlugin::kParameterCount; ++i)
+      ASSERT_NEAR(preset.values[i], written.values[i], kWrittenTolerance) << "round " << round;
+
+    presets.ApplyPreset(preset, true);
+    ASSERT_NO_FATAL_FAILURE(CheckAppliedValues(plug, preset)) << "round " << round;
+  }
+}
+
 } // namespace
